The tests for the empty frame of a new comparison table repeat themselves in ways that hide what each case is about. Keys of card-storage tables spell out the same three unused columns again and again, checks that tables are empty are written out table by table, and the user-edits test looks up the same item's rank codes again for each use. Tidy this so that each case shows only what distinguishes it. Every present check must stay, with the same keys and the same expected values, and a failed emptiness check must still identify the key being built.

The repetition comes in three kinds. Eight keys, namely kStorage, two in the first test and five in the test of keys the catalogue lacks, end in the same 0, 0, u""_s. Emptiness is checked with one countRows line per table. The user-edits test goes through a ranksOf lambda that runs a query each time it is called. None of this is wrong, but a reader has to compare long lines to find the one column that matters.

The keys gain most from a change. In the test of missing keys, the interesting part is the region kind or the use name: a use of another region kind, a name with a trailing space, or the region kinds 9 and 0. The three trailing columns say only that the table belongs to neither a neighbourhood nor a similar region. I want that stated once, in a small function called storageKey that takes the name, the region kind and the use. The name follows kStorage, which is itself such a key and can be built the same way.

The alternative is to drop the trailing members from the braces and rely on the defaults of FrameKey. That is shorter, but it would leave ruiji as a default-constructed QString instead of the u""_s passed today, and compilers may warn about missing initialisers. It would also leave the meaning of the omission unsaid. A named function keeps the values exactly as they are and carries a comment. The two keys in the first test that do set the tie columns, one with 1 and 3 and the other with 2, 0 and a similar-region symbol, stay as full literals, because there those columns are the point.

To check the equivalence on one input, today the second key of the first test is written with region kind 3, the use 郊外路線商業地域, then 0, 0 and an empty symbol. With storageKey the call passes only the table name, 3 and the use, and the function returns a FrameKey with those same six values. The text used in the trace and the frame expected from the catalogue therefore stay the same. The same holds for the key whose use name ends in a space: the space is still in the argument, so the exact-name case is still exercised.

For the emptiness checks I use a function, expectNoRows, that takes the database and a list of tables and expects a count of 0 for each. It uses EXPECT_EQ, as now, so a row in the first table does not hide a row in the second. It is a free function beside the key helper, since countRows already takes the database in the same way and the fixture needs no new state.

Moving the check into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. I make up for that by adding the table name to the message. The test of missing keys also streams key.text() into each of its three expectations today. One SCOPED_TRACE at the top of the loop body replaces those, and it covers failures inside expectNoRows as well. For the key with region kind 9, a stray T_MAIN row would today print the key text after the failed count; afterwards the failure prints T_MAIN and the trace prints the key text.

In the user-edits test, ranksOf is called four times for the same parent: once for the size assertion and once for each of the three rank statements. I replace it with a single list, rankCodes, read before any edit. The itemCodes list is likewise used only for its first element, so edited can take that element directly.

Reading the codes once is safe only if the later queries would have given the same order. The query orders by F_ROW within one F_PARENT_CODE. The first rank statement changes F_KAKUSA, the second changes F_ROW_TITLE, and the UPDATE on T_MAIN touches another table, so neither the set nor the order moves before the DELETE, which comes last. If the item's ranks had codes 1, 2 and 3, today the three lookups yield 1, then 2, then 3, and the list gives the same codes at indexes 0, 1 and 2.

The assertion that there are at least three ranks must stay ahead of the indexing, because rankCodes[2] depends on it. It now tests the very list that is indexed, which is a little tighter than testing one query result and indexing another.

No new test case is needed, since this only restates existing ones. What has to hold is that all five missing keys are still built, that T_MAIN and T_MIDASHI are still counted after each of them, and that T_KAKUSA and T_JYOKEN are still counted at the end of the first test. I keep the table lists at the call sites for that reason, so that each test shows which tables it makes a claim about.

@@ -30,7 +30,20 @@
     }
 };
 
-const FrameKey kStorage{u"当社'版"_s, 1, u"優良住宅地域"_s, 0, 0, u""_s};
+// No row in any of the tables; a failure names the table.
+void expectNoRows(dao::Database& db, const QStringList& tables)
+{
+    for (const QString& table : tables)
+        EXPECT_EQ(countRows(db, table), 0) << table.toStdString();
+}
+
+// The key of a table of the card-storage folder: of no neighbourhood and no similar region.
+FrameKey storageKey(const QString& name, qint32 chiiki, const QString& youto)
+{
+    return {name, chiiki, youto, 0, 0, u""_s};
+}
+
+const FrameKey kStorage = storageKey(u"当社'版"_s, 1, u"優良住宅地域"_s);
 
 } // namespace
 
@@ -40,8 +53,8 @@
     // database: each table's rows follow the ones before, keyed by all six table columns.
     const QList<FrameKey> keys = {
         kStorage,
-        {u"当社'版"_s, 3, u"郊外路線商業地域"_s, 0, 0, u""_s},
-        {u"当社'版"_s, 7, u"田地地域"_s, 0, 0, u""_s},
+        storageKey(u"当社'版"_s, 3, u"郊外路線商業地域"_s),
+        storageKey(u"当社'版"_s, 7, u"田地地域"_s),
         {u"当社'版"_s, 1, u"優良住宅地域"_s, 1, 3, u""_s},
         {u"当社'版"_s, 6, u"山村奥地林地地域"_s, 2, 0, u"A\"1"_s},
     };
@@ -53,23 +66,22 @@
         EXPECT_FRAME_EQ(storedFrame(*db), expected);
     }
     EXPECT_EQ(catalogueFrame(kStorage).items.size(), 35 + 25);
-    EXPECT_EQ(countRows(*db, u"T_KAKUSA"_s), 0);
-    EXPECT_EQ(countRows(*db, u"T_JYOKEN"_s), 0);
+    expectNoRows(*db, {u"T_KAKUSA"_s, u"T_JYOKEN"_s});
 }
 
 TEST_F(CreateHijunTable, KeysTheCatalogueLacksAddNothing)
 {
     const QList<FrameKey> keys = {
-        {u"表"_s, 1, u""_s, 0, 0, u""_s},
-        {u"表"_s, 2, u"優良住宅地域"_s, 0, 0, u""_s},  // a use of another region kind
-        {u"表"_s, 1, u"優良住宅地域 "_s, 0, 0, u""_s}, // names are exact
-        {u"表"_s, 9, u"優良住宅地域"_s, 0, 0, u""_s},
-        {u"表"_s, 0, u"優良住宅地域"_s, 0, 0, u""_s},
+        storageKey(u"表"_s, 1, u""_s),
+        storageKey(u"表"_s, 2, u"優良住宅地域"_s),  // a use of another region kind
+        storageKey(u"表"_s, 1, u"優良住宅地域 "_s), // names are exact
+        storageKey(u"表"_s, 9, u"優良住宅地域"_s),
+        storageKey(u"表"_s, 0, u"優良住宅地域"_s),
     };
     for (const FrameKey& key : keys) {
-        EXPECT_TRUE(build(key)) << key.text().toStdString();
-        EXPECT_EQ(countRows(*db, u"T_MAIN"_s), 0) << key.text().toStdString();
-        EXPECT_EQ(countRows(*db, u"T_MIDASHI"_s), 0) << key.text().toStdString();
+        SCOPED_TRACE(key.text().toStdString());
+        EXPECT_TRUE(build(key));
+        expectNoRows(*db, {u"T_MAIN"_s, u"T_MIDASHI"_s});
     }
 }
 
@@ -81,16 +93,14 @@
     EXPECT_FRAME_EQ(storedFrame(*db), first);
 
     // The user's edits: an item's settings, a difference, a rank renamed, a rank deleted.
-    const QList<qint32> itemCodes = numbers(*db, u"SELECT F_CODE FROM T_MAIN ORDER BY F_CODE"_s);
-    const auto ranksOf = [&](qint32 parent) {
-        return numbers(*db, u"SELECT F_CODE FROM T_MIDASHI WHERE F_PARENT_CODE = %1 ORDER BY F_ROW"_s.arg(parent));
-    };
-    const qint32 edited = itemCodes[0];
-    ASSERT_GE(ranksOf(edited).size(), 3);
+    const qint32 edited = numbers(*db, u"SELECT F_CODE FROM T_MAIN ORDER BY F_CODE"_s).first();
+    const QList<qint32> rankCodes =
+        numbers(*db, u"SELECT F_CODE FROM T_MIDASHI WHERE F_PARENT_CODE = %1 ORDER BY F_ROW"_s.arg(edited));
+    ASSERT_GE(rankCodes.size(), 3);
     db->execute(u"UPDATE T_MAIN SET F_KETA = 3, F_HASU = 2, F_SEQ = 9 WHERE F_CODE = ?"_s, {edited});
-    db->execute(u"UPDATE T_MIDASHI SET F_KAKUSA = 4.5 WHERE F_CODE = ?"_s, {ranksOf(edited)[0]});
-    db->execute(u"UPDATE T_MIDASHI SET F_ROW_TITLE = 'ユーザー' WHERE F_CODE = ?"_s, {ranksOf(edited)[1]});
-    db->execute(u"DELETE FROM T_MIDASHI WHERE F_CODE = ?"_s, {ranksOf(edited)[2]});
+    db->execute(u"UPDATE T_MIDASHI SET F_KAKUSA = 4.5 WHERE F_CODE = ?"_s, {rankCodes[0]});
+    db->execute(u"UPDATE T_MIDASHI SET F_ROW_TITLE = 'ユーザー' WHERE F_CODE = ?"_s, {rankCodes[1]});
+    db->execute(u"DELETE FROM T_MIDASHI WHERE F_CODE = ?"_s, {rankCodes[2]});
     const Frame edits = storedFrame(*db);
 
     ASSERT_TRUE(build(kStorage));
